The RTKLIB reference benchmarks lose precision when they go between an MJD and a gtime_t. The seconds since GPS week 0 pass through a single double, so late in the sample range the fraction of a second is only good to about half a microsecond, and a time just before midnight can land on the next day. Conversions in both directions should keep the day right and the fraction as precise as a second of day held in a double. Benchmark names and samples stay as they are, but the timings that involve an MJD may shift, which is acceptable.

RTKLIB has no MJD type, so this benchmark supplies its own bridge between MjdValue and gtime_t. TimeToMjd calls timediff to get the seconds since gps0 as one double, takes the floor of that value divided by 86400.0, and subtracts the whole days again. MjdToTime does the reverse: it multiplies the day offset by 86400.0, adds m.sec, and hands the sum to timeadd. In both directions the whole instant is squeezed into a single double.

That is the cause of the problem. A gtime_t keeps whole seconds and their fraction in separate fields precisely so that the fraction does not have to share digits with a large count. The bridge throws that separation away. The samples run up to MJD 88068, which is 43824 days after gps0, or 3786393600 seconds. Doubles between 2^31 and 2^32 are 2^-21 apart, about 0.48 microseconds, so any fraction carried at that size is rounded to that grid.

A concrete input for MjdToTime is day 88068 with 43200.1 seconds. Under the present lines the argument to timeadd should be 3786436800.1, but the nearest double has a fraction of about 0.0999999046. Roughly 95 nanoseconds are gone before RTKLIB sees the value. MjdValue itself holds 43200.1 to within a few picoseconds, so the loss comes from the sum and not from the input.

The other direction can do worse than lose digits. Take a gtime_t whose time is 86399 seconds into MJD 88068 and whose sec is 0.9999999. The exact difference from gps0 is 3786479999.9999999, and the nearest double is 3786480000. Dividing by 86400.0 gives exactly 43825, so the floor yields MJD 88069 with 0 seconds. The day number is wrong, although the instant is still on the day before.

The fix is to count in integers and leave the fraction alone. TimeToMjd subtracts the two time fields as 64-bit integers, splits that difference into days and seconds of day, and adds t.sec only to the seconds of day, which are below 86400. MjdToTime takes the whole seconds out of m.sec, builds the time field from integer days and seconds, and stores the remainder in the sec field. The largest value that a fraction is ever added to is then a second of day, where doubles are at most about 1.5e-11 seconds apart.

With the same inputs, MjdToTime splits 43200.1 into 43200 and a remainder that matches 0.1 to within a few picoseconds, and the subtraction that produces the remainder is exact. TimeToMjd computes a difference of 3786479999 for the second input, which splits into 43824 days and 86399 seconds. The result is MJD 88068 with 86399.9999999 seconds, so the day is right and the fraction survives.

I considered calling timeadd twice, once with the days and once with the second of day. That would repair the fraction in one direction, because a whole number of days is exact in a double. It offers nothing for timediff, though, which returns a single double whatever I do. It would also charge RTKLIB's side with two library calls for a step that is purely the benchmark's own bridge. Using the documented fields of gtime_t treats both directions alike.

Times before week 0 need care. The present floor turns a difference of -10 seconds into MJD 44243 with 86390 seconds, and that result has to stay. Integer division rounds toward zero, so -10 gives 0 days and a remainder of -10. I therefore add one day's seconds to a negative remainder and take one day off, which lands on the same answer. In MjdToTime no such step is needed, since m.sec is a second of day and is not negative, and a negative day offset simply multiplies through.

Using only gps0.time assumes that gps0 has no fraction. It is computed as gpst2time(0, 0.0), the start of a week with zero seconds, so its fraction should be zero, and I state that beside the assignment. I keep the gps0 parameter on both helpers, so the benchmark loops call them exactly as before. The day number 44244 and the 86400 seconds of a day come from the library's calendar constants in gdata/TimeRules.h, where both are already defined as integers.

One rounding limit remains. A fraction within about 7 picoseconds of 1, added to 86399, rounds to 86400.0 while the day stays the same. That is the resolution of a second of day in a double, some four orders of magnitude finer than today's grid. Avoiding it would take a third field in MjdValue or another branch in the timed path, and I do not think either is worthwhile for a reference benchmark.

The samples put every second of day at a whole number plus 0.25, which is exact in a double even at the present magnitude, so the values that the loops compute today are correct and do not change. What does change is the measured work. Benchmarks that go through the bridge no longer pay there for timediff or timeadd, only for inline integer arithmetic and a little on doubles, so their timings may move and should not be compared directly with older figures. The comments that mention timediff, floor and timeadd have to follow, including the introduction, which presents those calls as the way to an MJD.

If a test is written for the bridge, it should pin three things. Day 88068 with 43200.1 seconds should survive a round trip to within about 1e-11 seconds. The instant 0.1 microseconds before the end of MJD 88068 should stay on that day. Ten seconds before gps0 should still give MJD 44243 with 86390 seconds. The simple case of 100000 seconds after gps0, MJD 44245 with 13600 seconds, covers ordinary dates in both directions.

@@ -1,17 +1,20 @@
 // Reference: RTKLIB's equivalents of the six conversions, over the same
 // sample epochs as conversions_bench.cpp. RTKLIB keeps every epoch as a
-// gtime_t; it has no MJD type, so an MJD is reached the way RTKLIB users
-// reach it, through timeadd/timediff from GPS week 0 (MJD 44244).
+// gtime_t; it has no MJD type, so an MJD is reached here by counting whole
+// seconds from GPS week 0 (MJD 44244) on the time field of gtime_t, with the
+// fraction of the second kept apart. timeadd and timediff would carry both in
+// one double, and near 2099 such doubles are about 0.48 microseconds apart.
 #include <benchmark/benchmark.h>
 
 #if TOLMERAND_HAVE_RTKLIB
 
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <ctime>
 
 #include "bench/epochs.h"
 #include "bench/rtklib.h"
+#include "gdata/TimeRules.h"
 
 // RTKLIB's progress hooks, unused here.
 extern "C" {
@@ -43,8 +46,8 @@
 
   RtkSamples() {
     const auto& s = bench::GetSamples();
-    // gps0 is computed once as the start of GPS week 0. TimeToMjd and MjdToTime both measure from
-    // it.
+    // gps0 is computed once as the start of GPS week 0. It falls on a whole second, so TimeToMjd
+    // and MjdToTime both measure from its time field alone.
     gps0 = gpst2time(0, 0.0);
     for (std::size_t i = 0; i < kSamples; ++i) {
       const ymdhms& d = s.dates[i];
@@ -65,26 +68,41 @@
   return samples;
 }
 
-// The seconds since gps0 are split into whole days, offset by 44244. Example: dt = 100000 gives
-// days = 1, so MJD 44245 with 13600 s. The floor keeps times before week 0 right: dt = -10 gives
-// MJD 44243 with 86390 s.
+// The whole seconds since gps0 are split into days, offset by 44244, and seconds of day. Example:
+// dt = 100000 gives days = 1, so MJD 44245 with 13600 s. The fraction t.sec is added only to the
+// second of day, never to the full count: there it would be rounded to about half a microsecond,
+// and a time just before midnight could move to the next day.
 inline MjdValue TimeToMjd(gtime_t t, gtime_t gps0) {
-  const double dt = timediff(t, gps0);
-  const double days = std::floor(dt / 86400.0);
-  return {44244 + static_cast<std::int32_t>(days), dt - days * 86400.0};
+  const std::int64_t dt = t.time - gps0.time;
+  std::int64_t days = dt / tolmerand::kSecondsPerDay;
+  std::int64_t sec_of_day = dt % tolmerand::kSecondsPerDay;
+  // Integer division rounds toward zero; times before week 0 need the day below. Example:
+  // dt = -10 gives MJD 44243 with 86390 s.
+  if (sec_of_day < 0) {
+    sec_of_day += tolmerand::kSecondsPerDay;
+    --days;
+  }
+  return {static_cast<std::int32_t>(tolmerand::kMjdGpsEpoch + days),
+          static_cast<double>(sec_of_day) + t.sec};
 }
 
 // This is the inverse of TimeToMjd. For example, day 44245 with 13600 s adds 1 × 86400 + 13600 =
-// 100000 s to gps0.
+// 100000 s to gps0. The whole seconds go to the time field and the fraction to the sec field, so
+// the fraction keeps every digit that m.sec holds.
 inline gtime_t MjdToTime(const MjdValue& m, gtime_t gps0) {
-  return timeadd(gps0, (m.day - 44244) * 86400.0 + m.sec);
+  const std::int64_t days = m.day - tolmerand::kMjdGpsEpoch;
+  // A second of day is not negative, so the cast drops just the fraction.
+  const std::int64_t whole = static_cast<std::int64_t>(m.sec);
+  const std::int64_t dt = days * tolmerand::kSecondsPerDay + whole;
+  return {static_cast<std::time_t>(gps0.time + dt), m.sec - static_cast<double>(whole)};
 }
 
 void BM_rtk_ymdhms2mjd(benchmark::State& state) {
   const auto& s = Rtk();
   std::size_t i = 0;
   for (auto _ : state) {
-    // Calendar to gtime_t, then to MJD, so the timing includes one timediff and one floor.
+    // Calendar to gtime_t, then to MJD, so the timing includes the integer split into days and
+    // seconds of day.
     MjdValue r = TimeToMjd(epoch2time(s.epochs[i].data()), s.gps0);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (kSamples - 1);
@@ -109,7 +127,8 @@
   std::size_t i = 0;
   for (auto _ : state) {
     double ep[6];
-    // The MJD is first turned into a gtime_t, so timeadd is part of every timed conversion.
+    // The MJD is first turned into a gtime_t, so the integer arithmetic of MjdToTime is part of
+    // every timed conversion.
     time2epoch(MjdToTime(s.mjds[i], s.gps0), ep);
     benchmark::DoNotOptimize(ep);
     i = (i + 1) & (kSamples - 1);
